When progress stops reaching the save during play, the warning strip just switches on at the bottom of the screen, in the place of the footer banner. A player looking at the game can easily take it for another banner and go on playing unsaved. The strip should draw the eye for a few seconds when it appears, without flickering and with its text readable throughout, and then stay still for as long as the failure lasts. A failure that comes after a recovery should draw the eye again. When the strip shows and what it says stay the same.

At present `update` does one thing: it passes `ProgressNotSaved(Store::shared())` to `setVisible`. The strip is therefore either hidden or fully drawn, and the change between the two takes a single frame. The result of `ProgressNotSaved` is right, but nothing marks the moment at which it turns true. The strip covers the footer banner's room, which is where a player is used to ignoring things, so a sudden static red bar is easy to overlook. The cost of overlooking it is high, because everything played from then on may be lost.

The need is for motion at the start of a failure and stillness afterwards. I want a soft glow between the red fill and the text, in the yellow of the edge line, that swells and fades three times. Each swell lasts 1.2 seconds, which is slow enough not to read as flicker. At its top the glow has opacity 120 of 255, so the red still shows through and the white text stays legible on it. The glow is as high as the strip minus `kEdgeHeight`, so it ends where the bright edge line begins.

Sliding or fading in the whole strip is the obvious alternative, but I reject it. The warning would be partly off the screen or half transparent exactly when it has to be read, and the fill is meant to be opaque so that the banner under it does not show. Blinking the edge line alone would be safe, but that line is only 3 points high and would hardly attract more attention than it does now. Sounds or dialogs would go beyond what this strip is for, since it takes no touches and sits below the platform's dialogs.

The glow needs to remember how long the strip has been on show. `SaveWarningStrip` has no field for that, and its header is not part of this work, so the state belongs in a small child node private to this file. I derive it from `LayerColor`, which already draws a coloured rectangle of a given size, and give it an elapsed time and a flag for whether the strip was shown on the previous frame. The strip finds it by name, in the same way that `Install` recognises a strip already in place.

The child does not schedule its own update. The strip's `update` computes the answer once, uses it for its own visibility and hands the same answer to the child together with the frame time. This keeps the two in step within one frame and avoids relying on the order in which the scheduler calls a parent and its child. It also means that `update` must still run while the strip is hidden, now for a second reason: a hidden frame is what resets the glow for the next failure.

Take a failure that begins while the strip is hidden. Under the present lines the first failing frame shows the strip, and each later frame looks identical. Under the new lines the first failing frame sets the elapsed time to 0, so the glow has opacity 0 and the strip looks as it does today. At 0.3 seconds the opacity is about 60, at 0.6 seconds it reaches about 120, and at 1.2 seconds it is back near 0. After about 3.6 seconds the glow node is hidden, and the strip is static again for the rest of the failure.

Now take a save that recovers after two seconds and fails again later. On the recovery frame the strip and the glow are both hidden and the elapsed time returns to 0. The next failing frame starts the first swell from the beginning instead of resuming in the middle of the second one. A failure that already exists when the strip is built is covered too: `build` makes the strip visible at once, the glow starts hidden, and the first `update` counts as the first shown frame. If the store recovers and fails again between two updates, the strip never leaves the screen, so no new glow begins.

The frame time of the first shown frame is deliberately not counted, so a slow frame just before the strip appears does not consume part of the glow. A very long frame during the glow does shorten it, which I accept because the warning itself stays. If the glow node cannot be created, the strip should still be built, since the text matters more than the decoration.

A test should step `update` with fixed times under a failing store and check that the glow is at zero on the first frame, near its peak at 0.6 seconds and hidden after four seconds while the strip is still visible. It should then let the store recover and fail again, and expect a fresh start. The text and its position should be pinned as unchanged. Any comparison of pictures taken within the first few seconds of a failure probably needs a look, because those frames now differ.

@@ -1,6 +1,8 @@
 // SaveWarningStrip.cpp - the strip over the footer banner that says progress
 // is not being saved.
 #include "app/SaveWarningStrip.h"
+
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/scene/director.h"
@@ -14,7 +16,8 @@
 
 // Keeps one strip in the overlay above the scenes and shows it while progress is not reaching the
 // save. Install adds it, build lays it out, and from onEnter on the strip asks ProgressNotSaved on
-// each update, so no other code has to switch it on or off.
+// each update, so no other code has to switch it on or off. Each time it appears a glow swells
+// behind the text for a few seconds, so that it is not taken for one more banner; then it is still.
 const char* const SaveWarningStrip::kText = "セーブデータに書き込めません。\n今の進行は保存されていません。";
 
 namespace {
@@ -27,6 +30,43 @@
 constexpr float kTextSize = 26;
 constexpr float kLineHeight = 36;  // two lines with room in the strip
 const Color4B kTextColor(255, 255, 255, 255);
+const char* kGlowName = "save-warning-glow";
+constexpr float kSwellSeconds = 1.2f;  // one swell and fade: slow enough not to flicker
+constexpr int kSwellCount = 3;
+constexpr float kGlowPeak = 120;  // opacity at the top of a swell: the white text stays readable
+
+// The glow between the fill and the text. It has no schedule of its own: the strip tells it on
+// each update whether the strip shows, and it swells kSwellCount times from the first frame that does.
+class AttentionGlow : public LayerColor {
+public:
+    static AttentionGlow* create(float width, float height) {
+        auto* g = new AttentionGlow();
+        if (!g->initWithColor(kEdge, width, height)) {
+            delete g;
+            return nullptr;
+        }
+        g->autorelease();
+        g->setVisible(false);
+        return g;
+    }
+    const char* typeName() const override { return "AttentionGlow"; }
+
+    void advance(bool stripShown, float dt) {
+        // The first frame on show starts at 0, whatever came before it.
+        elapsed_ = stripShown && wasShown_ ? elapsed_ + dt : 0;
+        wasShown_ = stripShown;
+        const bool swelling = stripShown && elapsed_ < kSwellSeconds * kSwellCount;
+        setVisible(swelling);
+        if (!swelling) return;
+        // 0 at the start and end of a swell, 1 in its middle.
+        const float wave = 0.5f - 0.5f * std::cos(2 * kPi * elapsed_ / kSwellSeconds);
+        setOpacity(uint8_t(kGlowPeak * wave));
+    }
+
+private:
+    float elapsed_ = 0;  // seconds since the strip appeared
+    bool wasShown_ = false;
+};
 }  // namespace
 
 // A store that is not open counts as a failure unless its report says Closed, so a store in that
@@ -62,6 +102,8 @@
     const float height = kFooterBannerSpace;
     setContentSize(Size(width, height));
     addChild(LayerColor::create(kFill, width, height));
+    // Up to the edge line. Without the glow the strip still says what it has to.
+    if (auto* glow = AttentionGlow::create(width, height - kEdgeHeight)) addChild(glow, 0, kGlowName);
     auto* edge = LayerColor::create(kEdge, width, kEdgeHeight);
     edge->setPosition(0, height - kEdgeHeight);
     addChild(edge);
@@ -82,5 +124,9 @@
 }
 
 // This must keep running while the strip is hidden, because it is also what makes it visible
-// again.
-void SaveWarningStrip::update(float) { setVisible(ProgressNotSaved(Store::shared())); }
+// again, and a hidden frame is what readies the glow for the next failure.
+void SaveWarningStrip::update(float dt) {
+    const bool show = ProgressNotSaved(Store::shared());
+    setVisible(show);
+    if (Node* glow = getChildByName(kGlowName)) static_cast<AttentionGlow*>(glow)->advance(show, dt);
+}
